Clicking an arrowhead of a toolbox line with a thick pen can miss the line, because the body hit only considers the segment and its pen width. A click in the area an arrowhead takes up at its end should pick the line too, so that users can select it by its most visible part.

The DM_HIT case builds a square of 3 pixels each way around the pointer and passes it to hittest_line with the two ends and pen_width. The style's arrows never enter that test. According to its header, hittest_line accepts a point within the square's width plus half the pen width of the segment, which is 10 pixels for a pen of 8. The arrowheads grow faster with the pen than that: gfxutil_line_bounds, which already supplies the line's painted area, adds half the pen and then (8 * 5 + 20) / 4 = 15 more, so 19 pixels in all. The outer parts of a thick line's head can therefore be painted and yet not answer a click.

I want to reuse gfxutil_line_bounds for this, so that the hit follows the same measure as the repaint area and no second arrowhead formula appears here. Calling it with the same point for both ends gives the square that belongs to one end. Testing the whole line's area instead would be simpler, but a diagonal line would then answer clicks across its entire rectangle. Passing a larger pen to hittest_line would widen the shaft as well. Since the square is already generous, I test the pointer itself against it and not the 3-pixel square, with right and bottom exclusive as for other rectangles.

Take a line from (0, 50) to (100, 50) with a pen of 8 and only GFXUTIL_ARROW_END set. A click at (85, 64) is 14 pixels off the segment, so it misses today. The head's square runs from (81, 31) to (119, 69), so the same click now hits. A click at (50, 64) is beside the shaft and far from the head, so it still misses.

Each end counts only if its own arrow bit is set, so lines without arrowheads answer exactly as before. gfxutil_draw_line leaves the heads off a line that is too short for them, while gfxutil_line_bounds counts them regardless; such a line becomes a little easier to pick, which I accept because its repaint area has the same slack. A test should pin down the two clicks above, a click at (15, 64) that misses because the first end has no arrow, and the same clicks with arrows at 0.

@@ -36,6 +36,19 @@
   Rect area{};
   gfxutil_line_bounds(&area, line.x1, line.y1, line.x2, line.y2, line.shape.style.pen_width, line.shape.style.arrows);
   return area;
+}
+
+// Whether the point lies in the area of an arrowhead at one of the ends. It is the area that
+// painting allows for the head, so the pointer gets no further tolerance.
+bool objline_arrow_hit(const ToolboxLineObject& line, int32_t x, int32_t y) {
+  const GraphicStyle style = line.shape.style;
+  const auto on_head = [&](int32_t end_x, int32_t end_y) {
+    Rect head{};
+    gfxutil_line_bounds(&head, end_x, end_y, end_x, end_y, style.pen_width, style.arrows);
+    return x >= head.left && x < head.right && y >= head.top && y < head.bottom;
+  };
+  if ((style.arrows & GFXUTIL_ARROW_START) != 0 && on_head(line.x1, line.y1)) return true;
+  return (style.arrows & GFXUTIL_ARROW_END) != 0 && on_head(line.x2, line.y2);
 }
 
 // The end handle (9 first, 10 second) under the point, or 0.
@@ -117,8 +130,10 @@
         // The pointer gets a tolerance of 3 pixels each way: a click at (100, 50) tests the square
         // from (97, 47) to (103, 53).
         const Rect hit{block->x - 3, block->y - 3, block->x + 3, block->y + 3};
-        return objrect_hit_answer(
-            object, block, hittest_line(hit, {line.x1, line.y1}, {line.x2, line.y2}, line.shape.style.pen_width));
+        // The arrowheads of a thick pen reach beyond the segment's tolerance.
+        const bool on_segment =
+            hittest_line(hit, {line.x1, line.y1}, {line.x2, line.y2}, line.shape.style.pen_width);
+        return objrect_hit_answer(object, block, on_segment || objline_arrow_hit(line, block->x, block->y));
       }
     case DM_HANDLE_HIT:
       if (!whole || !block || !selected) return 0;
